The Windows channel tests never look at the system handle that an open channel offers to programs that wait for input in their own event loop. A channel that handed out a stale handle, another port's handle, or one after a refused open would pass today. The port settings that opening promises are also unchecked there, apart from software flow control, which is only seen through its effect on traffic.

Please cover the handle while the channel is closed, refused, open, reopened and exchanging replies, and check through it the speed, data bits, flow control, parity and stop bits.

CSerialChannel declares NativeHandle() as the system's own handle of the open device, meant for a program that waits for input in an event loop of its own, and -1 while the channel is closed. On Windows that value is a HANDLE stored in a std::intptr_t. The tests here check the state of a channel through IsOpen(), LastOpenFailure() and the bytes that pass, but none of them asks for the handle. A mistake in it would therefore reach an event loop before it reached a test.

The second gap is what opening does to the port. The header promises the given speed, 8 data bits, no software flow control, and parity, stop bits and hardware flow control as the port has them. The XOFF test shows only the flow control part, and only indirectly: three rounds of replies have to come through. A wrong speed would go unnoticed, because a simulated port probably carries bytes whatever its nominal speed is.

The two gaps belong together, because the handle is the way to see the settings. While the channel holds a port, a second opener is refused as Busy, so a test cannot open the device again by its path and ask. GetCommState on the channel's own handle answers the question, and a successful answer also proves that the handle is that of a live serial port and not just some number other than -1.

The file already has most of the needed helper. ReportsSoftwareFlowControl opens a device by its path, calls GetCommState, closes the handle and then throws away the whole DCB except fOutX. I split it in three. SettingsOf takes a HANDLE and gives the DCB, or nothing when the handle is invalid or the call fails. SettingsOfUnopened does the opening and closing around it. ReportsSoftwareFlowControl keeps its name, its signature and its answer: true only when the settings could be read and fOutX is set.

I prefer that to a second copy of the GetCommState code, since DCBlength has to be set before each call and one place for it is enough. std::optional suits the result, because "could not read the settings" must not look like a DCB full of zeros, which would report no software flow control and let a check pass for the wrong reason. For the same reason the tests assert has_value() before they look at any field.

HandleOf turns the std::intptr_t into a HANDLE with a reinterpret_cast, so that the cast stands in one place. On a closed channel the value -1 becomes INVALID_HANDLE_VALUE, which SettingsOf rejects before it calls the system. For comparisons with the closed state I name the value kNoHandle and give it the type std::intptr_t, so that both sides of EXPECT_EQ have the same type. That needs the cstdint header, and the DCB helpers need optional.

Three existing tests already bring a channel into the closed state in different ways, so one line in each is enough. A number that is not listed, a run of refused paths that ends with the NUL device, and a port held by another channel must each leave NativeHandle() at -1. The Busy case matters most. There the device exists and the refusal comes from the attempt to open it, so it is the likeliest place for a half-finished open to leave something behind.

The life of the handle gets a test of its own. A fresh channel gives kNoHandle; after Open on m_supply it gives a handle whose settings can be read. A further Open on m_long returns true but keeps the first port, so the handle must be the same value as before. A second channel opened on m_long must have a handle that differs from the first. Closing the first channel brings it back to -1 while the other channel's handle still answers GetCommState, which would fail if closing one channel touched the handle of another. The test then opens the supply again through OpenDevice, so that the route by path is covered as well.

The settings test reads the DCB of m_supply by its path before the channel opens it, and then opens the channel twice, first at 115200 and then at 921600. With the first speed the handle has to report BaudRate 115200 and ByteSize 8, with fOutX and fInX both clear; with the second, BaudRate must be 921600. Two speeds are needed because settings stay with a port after it is closed. A port that still had 921600 from an earlier test would satisfy a check of that speed alone, even if Open ignored its argument.

Parity, StopBits and fOutxCtsFlow are compared with the earlier reading and not with fixed values. The header says that the port keeps what it has, so a literal such as NOPARITY would test the simulator's defaults instead of the channel. I leave fRtsControl out, because a driver or compatibility layer may probably report it in another form than the one it was given, and a failure there would say little about the channel.

The XOFF test gains a direct check next to the indirect one. Its port reports fOutX as set before the channel opens it, and the test already asserts that. After Open, the handle must report fOutX and fInX clear. Under the present lines, a channel that left flow control on shows up only when a reply fails to arrive; under the new lines the failure names the setting before any byte is sent. The three rounds of traffic stay, since they prove the effect as well as the setting.

The last new test covers what an event loop relies on: the handle and the channel must look at the same queue. QueuedOn asks ClearCommError for cbInQue and gives -1 when the call fails, so a failure cannot pass for an empty queue. After an identity request the handle must count 15 bytes, the length of kIdentityReply, and BytesWaiting() must agree. Reading 5 bytes through the channel gives "ACKPN" and leaves 10 on the handle; reading up to 30 more gives the remaining 10 and leaves 0. A second round repeats this and checks that the handle is still the same value, because a program registers it with its loop once.

I considered writing or reading on the handle directly to prove which port it belongs to. The header says that reads and writes still go through the channel, so a test that did otherwise would set a bad example and could disturb the channel's own calls. Counting the queue changes no received bytes and proves the same thing. That test uses m_long because it starts by expecting an empty queue. Another test may leave an unread reply on m_supply, and whether opening discards such bytes would still have to be checked.

I do not assert anything about the handle of a device that has hung up and is not closed yet. The header speaks only of the open device and the closed channel, so any expectation for the time between would be my own invention. Everything here stays within the test code: the channel is used as it is declared, and the expectations come from what the header promises.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kBaud = 921600;
+// Another speed, to tell the one asked for from one the port was left with.
+constexpr int kSlowerBaud = 115200;
+// What a closed channel gives for its system handle.
+constexpr std::intptr_t kNoHandle = -1;
 constexpr char kXoff = '\x13';
 // The current reply of the supply that pads it, ending in its carriage return.
 constexpr std::size_t kLongReplyLength = 35;
@@ -28,15 +34,43 @@
     return channel.Write(command.data(), static_cast<int>(command.size()));
 }
 
+// The settings the system reports for an open port; empty when the handle is not one's.
+std::optional<DCB> SettingsOf(HANDLE port) {
+    DCB reported{};
+    reported.DCBlength = sizeof reported;
+    if (port == INVALID_HANDLE_VALUE || !::GetCommState(port, &reported)) {
+        return std::nullopt;
+    }
+    return reported;
+}
+
+// The same for a device that no channel holds, named by its path.
+std::optional<DCB> SettingsOfUnopened(const std::filesystem::path& device) {
+    const HANDLE port = ::CreateFileA(device.string().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::optional<DCB> settings = SettingsOf(port);
+    ::CloseHandle(port);
+    return settings;
+}
+
 // What the port says of software flow control before anyone has set it.
 bool ReportsSoftwareFlowControl(const std::filesystem::path& device) {
-    const HANDLE port = ::CreateFileA(device.string().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    DCB reported{};
-    reported.DCBlength = sizeof reported;
-    const bool read = port != INVALID_HANDLE_VALUE && ::GetCommState(port, &reported);
-    ::CloseHandle(port);
-    return read && reported.fOutX;
+    const std::optional<DCB> settings = SettingsOfUnopened(device);
+    return settings && settings->fOutX;
+}
+
+// The channel's handle as the system's calls take it.
+HANDLE HandleOf(const CSerialChannel& channel) {
+    return reinterpret_cast<HANDLE>(channel.NativeHandle());
+}
+
+// Received bytes queued on the port as the system counts them; -1 when it does not tell.
+int QueuedOn(HANDLE port) {
+    COMSTAT status{};
+    if (!::ClearCommError(port, nullptr, &status)) {
+        return -1;
+    }
+    return static_cast<int>(status.cbInQue);
 }
 
 // A healthy supply, and one that pads its current reply to 35 bytes.
@@ -87,6 +121,7 @@
     EXPECT_FALSE(channel.Open(4, kBaud));
     EXPECT_EQ(channel.LastOpenFailure().problem, PortProblem::NotListed);
     std::array<char, 4> buffer{'a', 'b', 'c', 'd'};
+    EXPECT_EQ(channel.NativeHandle(), kNoHandle);
     EXPECT_EQ(channel.Write("RST\r", 4), 0);
     EXPECT_EQ(channel.BytesWaiting(), 0);
     EXPECT_EQ(channel.Read(buffer.data(), 4), 0);
@@ -107,6 +142,7 @@
     EXPECT_FALSE(channel.Open(7, kBaud));
     EXPECT_EQ(channel.LastOpenFailure().problem, PortProblem::NotTerminal);
     EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.NativeHandle(), kNoHandle);
     std::filesystem::remove(file);
 }
 
@@ -164,6 +200,10 @@
         << "the port no longer has the modes it came with";
     CSerialChannel channel;
     ASSERT_TRUE(channel.Open(supply.Number(), kBaud));
+    const std::optional<DCB> settings = SettingsOf(HandleOf(channel));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FALSE(settings->fOutX);
+    EXPECT_FALSE(settings->fInX);
     const std::string expected = std::string(pelmora::protocol::kIdentityReply) + kXoff;
     for (int round = 0; round < 3; ++round) {
         // Software flow control would hold this write back after the first XOFF.
@@ -178,6 +218,7 @@
     CSerialChannel second;
     EXPECT_FALSE(second.Open(m_supply.Number(), kBaud));
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.NativeHandle(), kNoHandle);
     EXPECT_EQ(second.LastOpenFailure().problem, PortProblem::Busy);
     std::string lowercase = m_supply.DevicePath().string();
     for (char& c : lowercase) {
@@ -191,6 +232,71 @@
     m_channel.Close();
     EXPECT_TRUE(second.Open(m_supply.Number(), kBaud));
     EXPECT_EQ(second.LastOpenFailure().problem, PortProblem::None);
+}
+
+TEST_F(ChannelOnSimulatedPorts, SystemHandleIsTheOpenPortsUntilTheChannelCloses) {
+    EXPECT_EQ(m_channel.NativeHandle(), kNoHandle);
+    ASSERT_TRUE(m_channel.Open(m_supply.Number(), kBaud));
+    const std::intptr_t handle = m_channel.NativeHandle();
+    EXPECT_NE(handle, kNoHandle);
+    EXPECT_TRUE(SettingsOf(HandleOf(m_channel)).has_value());
+
+    // Opening again, even another port, keeps the first one's handle.
+    EXPECT_TRUE(m_channel.Open(m_long.Number(), kBaud));
+    EXPECT_EQ(m_channel.NativeHandle(), handle);
+
+    // Each channel has a handle of its own, and closing one leaves the other's alone.
+    CSerialChannel other;
+    ASSERT_TRUE(other.Open(m_long.Number(), kBaud));
+    EXPECT_NE(other.NativeHandle(), handle);
+    EXPECT_TRUE(m_channel.Close());
+    EXPECT_EQ(m_channel.NativeHandle(), kNoHandle);
+    EXPECT_TRUE(SettingsOf(HandleOf(other)).has_value());
+
+    // A device named by its path gives its handle just the same.
+    ASSERT_TRUE(m_channel.OpenDevice(m_supply.DevicePath(), kBaud));
+    EXPECT_TRUE(SettingsOf(HandleOf(m_channel)).has_value());
+}
+
+TEST_F(ChannelOnSimulatedPorts, SystemHandleReportsTheSettingsThatOpeningPromises) {
+    const std::optional<DCB> before = SettingsOfUnopened(m_supply.DevicePath());
+    ASSERT_TRUE(before.has_value());
+    // Settings stay with a port, so one speed alone might be left over from an earlier opening.
+    for (const int baud : {kSlowerBaud, kBaud}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        ASSERT_TRUE(m_channel.Open(m_supply.Number(), baud));
+        const std::optional<DCB> settings = SettingsOf(HandleOf(m_channel));
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->BaudRate, static_cast<DWORD>(baud));
+        EXPECT_EQ(settings->ByteSize, 8);
+        EXPECT_FALSE(settings->fOutX);
+        EXPECT_FALSE(settings->fInX);
+        // These stay as the port had them.
+        EXPECT_EQ(settings->Parity, before->Parity);
+        EXPECT_EQ(settings->StopBits, before->StopBits);
+        EXPECT_EQ(settings->fOutxCtsFlow, before->fOutxCtsFlow);
+        EXPECT_TRUE(m_channel.Close());
+    }
+}
+
+// An event loop watches the handle while the channel does the reading.
+TEST_F(ChannelOnSimulatedPorts, SystemHandleAndChannelSeeTheSameQueue) {
+    constexpr int kReplyLength = static_cast<int>(pelmora::protocol::kIdentityReply.size());
+    constexpr int kPrefixLength = static_cast<int>(pelmora::protocol::kIdentityPrefix.size());
+    ASSERT_TRUE(m_channel.Open(m_long.Number(), kBaud));
+    const HANDLE port = HandleOf(m_channel);
+    EXPECT_EQ(QueuedOn(port), 0);
+    for (int round = 0; round < 2; ++round) {
+        Send(m_channel, pelmora::protocol::kIdentityRequest);
+        ASSERT_TRUE(WaitUntil([&] { return QueuedOn(port) == kReplyLength; })) << "round " << round;
+        EXPECT_EQ(m_channel.BytesWaiting(), kReplyLength);
+        EXPECT_EQ(ReadAll(m_channel, kPrefixLength), pelmora::protocol::kIdentityPrefix);
+        EXPECT_EQ(QueuedOn(port), kReplyLength - kPrefixLength);
+        EXPECT_EQ(ReadAll(m_channel, 30), pelmora::protocol::kIdentityReply.substr(kPrefixLength));
+        EXPECT_EQ(QueuedOn(port), 0);
+        // A loop is given the handle once, so it has to last.
+        EXPECT_EQ(HandleOf(m_channel), port);
+    }
 }
 
 TEST_F(ChannelOnSimulatedPorts, WaitForInputEndsWithTheFirstBytesOrTheTimeout) {
